The drawing-aids tests spell out the same masked white comparison in two places to decide whether a pixel was drawn on. The connection-point test also counts drawn pixels when it only needs to know whether there is one. State the rule once and make that check ask its real question, so that the tests read clearly and cannot drift apart. Every check must stay as strict as it is.

Two tests need to know whether something was drawn on a pixel, and both write the answer out as a raw expression: mask the value from `pixel` with 0xFFFFFF, then compare it with 0xFFFFFF. The snapped-box test does this for each x and y of its canvas, and the connection-point test does it at `at + sides[i]`. Nothing names the rule, so a reader has to decode the mask twice, and a change to one copy could easily miss the other.

The connection-point test has a second awkwardness. It adds the comparison results into an `int ink` and then expects `ink` to be greater than 0. The total is never used for anything else in that check. The real question is whether any of the pixels tried is drawn on, so `std::any_of` over the same range of `sides` fits better than a counter. In the snapped-box test I keep the `ink` counter, because it is incremented inside a full scan that also checks the position of every drawn pixel.

I put the rule in a small helper, `hasInk`, which takes the canvas and a `QPoint`. It sits in an unnamed namespace ahead of the snapped-box test, so that both tests can call it. A lambda in each test would keep the duplication. A new method on `Canvas` would widen the program's interface for the sake of two tests.

The outcome is the same for every pixel. A white pixel 0xFFFFFFFF masks to 0xFFFFFF and is not ink under either form, while a black one, 0xFF000000, masks to 0 and is ink. If two of five tried pixels are drawn on, the present code gets `ink` equal to 2 and passes, and `any_of` returns true at the first of them. If none is, 0 fails today and false fails afterwards. The range keeps its `slack ? 5 : 1` bound, so no extra neighbour is accepted. Only the expression that a failing check prints differs, and the streamed message with tool, turn, point and position stays. The existing cases already pin this down, so no new case is needed.

@@ -106,6 +106,15 @@
         EXPECT_EQ(l.rows, c.rows) << c.spacing << " at " << c.scale;
     }
 }
+
+namespace {
+
+// Whether something was drawn on the pixel: an empty canvas is white, whatever its alpha byte.
+bool hasInk(const Canvas& canvas, QPoint at) {
+    return (canvas.Image().pixel(at) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+}  // namespace
 
 // A box drawn between snapped points lies on the grid lines the view draws.
 TEST(DrawingAids, ASnappedBoxLiesOnTheGridLines) {
@@ -126,7 +135,7 @@
         int ink = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x)
-                if ((canvas.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (hasInk(canvas, QPoint(x, y))) {
                     ++ink;
                     EXPECT_TRUE(on(l.columns, x) || on(l.rows, y)) << spacing << ": " << x << "," << y;
                 }
@@ -338,11 +347,10 @@
                 // Connection points are kept in twips, and the pixel read is the one toPixels
                 // gives.
                 const QPoint at(Canvas::toPixels(float(p.at.x())), Canvas::toPixels(float(p.at.y())));
-                int ink = 0;
-                for (int i = 0; i < (slack ? 5 : 1); ++i)
-                    ink += (b.doc.canvas.Image().pixel(at + sides[i]) & 0xFFFFFF) != 0xFFFFFF;
-                EXPECT_GT(ink, 0) << c.tool << " " << qPrintable(how) << ": " << qPrintable(FigureMemory::describe(p))
-                                  << " at " << at.x() << "," << at.y();
+                const bool drawn = std::any_of(sides, sides + (slack ? 5 : 1),
+                                               [&](QPoint side) { return hasInk(b.doc.canvas, at + side); });
+                EXPECT_TRUE(drawn) << c.tool << " " << qPrintable(how) << ": " << qPrintable(FigureMemory::describe(p))
+                                   << " at " << at.x() << "," << at.y();
                 // It faces the way its side is named.
                 const QPointF centre = b.doc.figures().figures().front().rect.center();
                 const QPointF out = p.at - centre;
